EscanerTeclado holds up the program's own thread in two cases where it should not. Calling Escanear while earlier codes are still being typed blocks until they are done, although it is meant to return at once, so the program takes no input meanwhile. Destroying the scanner during a pause waits for that pause to end and then still types a key, which can land in whatever window comes next. Escanear should return at once and type its codes after the earlier ones, with terminado() true only when the last are typed. Destruction should cut the pause short and drop its key.

The scanner exists to type on a thread of its own while the program does something else, so it should not stall the thread that uses it. It does so in two places. Escanear begins with Esperar(), which waits for the typing thread, and the typing loop tests mParar only before it sleeps. The first makes a second call block for the rest of the earlier typing. The second makes the destructor sit through a pause that no longer matters.

The destructor case also has a wrong result, not only a delay. Suppose the first golpe has microsegundos equal to 80000 and the scanner is destroyed 10 ms into that sleep. The thread has already passed its mParar test, so it sleeps the other 70 ms or so, calls EncolarTecla and raises mEnviadas to 1, and breaks only on the next round. The destructor returns after that, leaving in the input queue a key typed after the stop. In a test that key probably goes to a window that has nothing to do with this scanner.

For the Escanear case, take Escanear({"123"}) followed directly by Escanear({"456"}). Each call types four keys, counting the Enter. Today the second call returns only when enviadas() is already 4, which takes the first random pause plus three character intervals. If the caller is the program's own thread, it processes no input meanwhile, and the four keys then arrive together. That defeats the point of a scanner that types at its real pace, and it contradicts the declaration, which says that the call returns at once.

For the stop, simply testing mParar again after sleep_for would drop the extra key, but the destructor would still wait for the whole pause, and setPausaMaxima can make that pause long. Sleeping in small slices would shorten the wait at the cost of a polling interval to choose. A condition variable does both things properly: Pausar waits for the given time or until the flag is raised, and its result says whether the key is still wanted. With the 80000 example, the thread wakes at about 10 ms, Pausar returns false, and mEnviadas stays at 0.

The flag has to be raised under the same mutex that the waiting thread holds while it tests its predicate. Otherwise the notification could fall between the test and the wait, and the pause would run its full length after all. Parar therefore sets the flag inside the lock and notifies afterwards. The mutex and the condition variable can live at file level, because each waiting thread tests its own flag: stopping one scanner may wake another, but that one finds its flag down and goes on waiting until the same deadline.

For overlapping calls, I let the new thread take over the previous one. The closure owns the old std::thread as anterior and joins it before typing its first key. The codes keep their order, the first pause of the new call still starts after the last key of the old one, and the caller is not involved. Typing both lists at the same time would mix their characters, and a shared list of pending keys would need another member in the class. The draws from mAzar stay in the calling thread, so a seed still gives the same sequence of keys and pauses.

The delicate part is mTerminado. If every thread set it to true on finishing, an earlier one would announce the end while later codes were still waiting, and a caller that polls terminado() would stop too soon. So a thread sets it only if mHilo still holds that thread. Escanear clears mTerminado and replaces mHilo under the mutex, and the finishing thread compares the ids under the same mutex. Either the old thread finishes first and its true is then overwritten with false, or it finds that mHilo is no longer its own and leaves the flag alone.

That lock also covers a very short run. With an empty list of codes, the new thread could reach its end before the assignment to mHilo is complete, but it has to wait for the mutex, so it sees its own id and sets mTerminado. Esperar takes no lock, which matters because the thread it waits for needs the mutex to finish. When the scanner is destroyed with several calls outstanding, the newest thread joins the earlier one, which stops promptly, and then its own Pausar returns false.

One small limit remains: if the stop arrives just after a pause has ended, that key was already due and is still queued, though before the destructor returns. Keys that were queued earlier and not yet taken by the program are not withdrawn either. tst_operador_ventana calls Escanear, and I expect it to see no difference beyond the shorter waits, while tst_cortes_servidor uses only the static Encolar, which does not involve the thread.

A test should pin down three things. With a long maximum pause, destroying the scanner soon after Escanear should take far less time than the pause. Two calls in a row should return without waiting, deliver "123", Enter, "456", Enter in that order, and end with enviadas() at 8. Finally, terminado() should stay false from the second call until the eighth key is queued.

@@ -3,7 +3,10 @@
 #include <QInputDevice>
 #include <QList>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <qpa/qwindowsysteminterface.h>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,27 @@
                                                       Qt::NoModifier, QString(c));
 }
 
+// The pauses of every scanner wait on this pair, so that a stop cuts them short: each thread
+// looks at its own flag when it wakes. The mutex also guards the change of a scanner's thread.
+std::mutex gCandado;
+std::condition_variable gAviso;
+
+// Waits `pausa`, or less if `parar` is raised meanwhile. Returns false when it is raised: the
+// key that was to follow must not be typed.
+bool Pausar(std::chrono::microseconds pausa, const std::atomic<bool>& parar) {
+    std::unique_lock<std::mutex> cierre(gCandado);
+    return !gAviso.wait_for(cierre, pausa, [&parar] { return parar.load(); });
+}
+
+// Raises `parar` under the mutex: a thread about to wait cannot miss the notice.
+void Parar(std::atomic<bool>& parar) {
+    {
+        const std::lock_guard<std::mutex> cierre(gCandado);
+        parar = true;
+    }
+    gAviso.notify_all();
+}
+
 } // namespace
 
 EscanerTeclado::EscanerTeclado(unsigned semilla)
@@ -46,7 +70,8 @@
 }
 
 EscanerTeclado::~EscanerTeclado() {
-    mParar = true;
+    // The pause under way ends here, and its key is not typed.
+    Parar(mParar);
     Esperar();
 }
 
@@ -56,8 +81,6 @@
 }
 
 void EscanerTeclado::Escanear(const QStringList& codigos) {
-    Esperar();
-    mTerminado = false;
     // Pauses and paces are drawn here, so that a seed gives the same typing.
     struct Golpe {
         QChar tecla;
@@ -73,15 +96,23 @@
             antes = paso(mAzar);
         }
     }
-    mHilo = std::thread([this, golpes] {
-        for (const Golpe& golpe : golpes) {
-            if (mParar)
+    // The new thread takes over the one before and waits for it, so that the caller does not:
+    // these codes are typed after those still pending.
+    const std::lock_guard<std::mutex> cierre(gCandado);
+    mTerminado = false;
+    mHilo = std::thread([this, golpes, anterior = std::move(mHilo)]() mutable {
+        if (anterior.joinable())
+            anterior.join();
+        for (const Golpe& golpe : std::as_const(golpes)) {
+            if (!Pausar(std::chrono::microseconds(golpe.microsegundos), mParar))
                 break;
-            std::this_thread::sleep_for(std::chrono::microseconds(golpe.microsegundos));
             EncolarTecla(golpe.tecla);
             ++mEnviadas;
         }
-        mTerminado = true;
+        // Only the last thread ends the typing: one already taken over has codes after its own.
+        const std::lock_guard<std::mutex> cierreFinal(gCandado);
+        if (mHilo.get_id() == std::this_thread::get_id())
+            mTerminado = true;
     });
 }
 
